After a death the avatar is put back at the segment's respawn point facing whatever random way it drew for its new life. The respawn grace exists because a creature that hunts the avatar may still be near that point, yet the avatar can come back looking straight at it. When such creatures are near the respawn point, the avatar should face away from them, with nearer ones counting for more, and preferably towards ground that is open to walk on. When none are near, or they cancel each other out, it should keep the heading it has.

The comment in moveToRespawnPoint already admits the danger: the respawn point may lie within the reach of a creature, for example a turtle that has just killed the avatar there. The present answer is startRespawnGrace, which gives the player a moment before the hunt starts again. Nothing in that stretch looks at where the creature stands, so the grace protects the avatar but gives the player no help in using the time well.

The heading comes from elsewhere. The game flow calls respawn(false) and then moveToRespawnPoint, and respawn promises a fresh life facing a random way. The draw is in resetWithRandomHeading, which takes an angle from randomAngle and builds m_inputDir from it. That happens before the avatar reaches its respawn point, so the draw cannot take account of anything that stands there.

The cost is easy to estimate. With one hunter near the point and an even draw over the circle, the chance of facing within 45 degrees of that hunter is one in four. A player who simply walks on then spends the grace going towards the creature. The grace also ends once the avatar has walked kAvatarRespawnGraceReach from the point, so walking the wrong way uses up the protection early.

I want the avatar to turn its back on hunters when there are any, and to keep the random heading otherwise. The natural place is moveToRespawnPoint, right after the grace starts, because the point is known there. Doing it in resetWithRandomHeading would be wrong: that function serves other resets too, the scene entry code among them, and at that moment the avatar has not reached the point. There I only add a comment saying that the heading may be replaced later.

An alternative is to shift the avatar to a safer spot. I reject that because the respawn point is the segment's decision, and the grace, the quad tree and notifyExits all work from it. Moving the avatar could also put it inside an obstacle or beside another exit. Changing only the facing leaves the position exactly where the segment asks for it, and it removes the worst outcome without any new rule about placement.

To find hunters I use getObjectsInRadiusList on the segment, skip objects whose isActive is false, and ask reactsToType whether the object's type reacts to kTypeIdAvatar. That function is already the framework's rule for who hunts whom, so a private list of dangerous types here would only drift from it. Whether its table has the turtle as a hunter of the avatar still has to be checked, though the existing comment makes that likely.

The search radius is twice kAvatarRespawnGraceReach, which gives 600 world units. The grace ends after a walk of 300 units, so a creature just outside that distance still matters when the protection runs out. Tying the radius to the existing constant keeps the two in step if someone tunes the grace later. Height is ignored: a hunter on a ledge above the point counts like one beside it, which costs nothing worse than a less random facing.

With several hunters, one direction has to serve. pushFromHunters adds, for each hunter, the vector away from it divided by the squared distance, which is the unit vector divided by the distance. A hunter at 100 units therefore weighs five times as much as one at 500. This can leave the avatar facing a distant hunter when a close one stands on the opposite side, and I accept that, because the close one is the urgent threat.

Take the respawn point as the origin and one hunter at (0, 200), with 0.5 drawn as the random angle. At present the avatar keeps heading 0.5 and the hunter plays no part. With the new code the push is (0, -0.005), the unit direction is (0, -1), and over open ground the heading becomes about -1.571, directly away. Adding a second hunter at (100, 0) makes the push (-0.01, -0.005) and the heading about -2.678, between the two escape directions and closer to the one away from the nearer hunter.

Facing away is of little use if it means facing a wall or the edge of the ground. findRespawnFacing therefore tests a spot 150 units ahead: it must have a ground grid and must not be near a wall according to isNearWall. It tries the straight direction first, then 45 degrees to either side, then 90 degrees to either side. In the first example, a wall straight ahead and open ground at the first turn give a heading of about -0.785. If none of the five directions is open, the straight one is kept.

I stop at 90 degrees on purpose. With a single hunter, a larger turn would bring the avatar round towards it, which defeats the aim. The test looks only at the spot ahead and not at each step on the way there, so it is a preference and not a path search. That seems the right amount of work for a facing that the player can change with the next key press.

Two degenerate cases need care. A hunter less than one unit from the point has no usable direction, and dividing by its squared distance could produce an enormous or undefined value, so it is skipped. Two hunters at equal distances on opposite sides cancel out, and normalising a vector of nearly zero length would give noise. When the push is shorter than kRespawnMinPush, findRespawnFacing returns false and the heading is left alone. The limit of 0.0001 is well below the 1/600 that a lone hunter at the edge of the search contributes.

When a facing is found, three fields have to agree: m_inputDir, m_heading and m_targetHeading. Setting m_heading alone would probably make the avatar turn back towards the old target as soon as it updates. The heading comes from std::atan2 on the unit vector, so it lies in the same range that the comment in resetWithRandomHeading describes. No extra random number is drawn, so the sequence of the generator is undisturbed. The query runs once per move to the respawn point, so a local vector is good enough.

A test should place one hunting creature at a known offset and check the heading, the target heading and the input direction after moveToRespawnPoint. Further cases are two hunters at unequal distances, an opposed pair that leaves the heading as it was, a creature that does not hunt the avatar, and a wall on the straight way out that forces the 45 degree turn. Each case should also confirm that the avatar stands at the respawn point and that the grace is running, because neither is meant to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -30,6 +31,16 @@
 constexpr size_t kTouchReserve = 256;
 constexpr int32_t kPracticeAchievement = 4; // sitting for an hour of play
 constexpr int32_t kBaseColorIndex = 6;      // the palette entry of the avatar's own effects
+
+// Hunters count up to twice as far from the respawn point as the avatar may walk before its
+// grace ends.
+constexpr float kRespawnHunterRadius = 2.0f * kAvatarRespawnGraceReach;
+constexpr float kRespawnLookAhead = 150.0f; // world units: how far ahead the ground is tested
+constexpr float kRespawnMinPush = 1.0e-4f;  // a shorter push means that the hunters cancel out
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f; // radians
+// The turns tried from the straight way out, smallest first; none goes beyond a right angle, so
+// that a single hunter is never faced.
+constexpr float kRespawnTurns[] = {0.0f, kEighthTurn, -kEighthTurn, 2.0f * kEighthTurn, -2.0f * kEighthTurn};
 
 const char* const kRunDustNames[] = {"data/particles/liquid/00", "data/particles/liquid/01",
     "data/particles/liquid/02", "data/particles/liquid/03"};
@@ -50,6 +61,27 @@
 {
     XKResourceMgr* resources = XKResourceMgr::instance();
     return resources != nullptr ? resources->getImageAnimation(name) : nullptr;
+}
+
+// Adds up, for every active creature near the point that hunts the avatar, the unit vector away
+// from it divided by its distance, so that a near hunter counts for more than a far one. Zero
+// when there is none.
+glm::vec2 pushFromHunters(const AWorldSegment& segment, glm::vec2 at)
+{
+    std::vector<AGameObject*> found;
+    segment.getObjectsInRadiusList(at, kRespawnHunterRadius, kObjectFlagRemoved, found);
+    glm::vec2 push(0.0f);
+    for (const AGameObject* object : found) {
+        if (!object->isActive() || !reactsToType(object->m_typeId, kTypeIdAvatar))
+            continue;
+        const glm::vec2 away = at - glm::vec2(object->m_position);
+        const float distanceSq = away.x * away.x + away.y * away.y;
+        // A hunter right on the point gives no direction to turn to.
+        if (distanceSq < 1.0f)
+            continue;
+        push += away / distanceSq;
+    }
+    return push;
 }
 
 // The first colour of the table's first palette in the segment's scheme image, when
@@ -69,6 +101,37 @@
     const XKColorGrid scheme(reinterpret_cast<const uint32_t*>(image->m_pixels), image->m_width, image->m_height,
         image->m_width);
     return getPaletteRow(*table, 0, &scheme);
+}
+
+// Whether the spot a short walk along the unit vector has ground and no wall close by. Only that
+// spot is tested, not the way to it.
+bool isOpenAhead(const AWorldSegment& segment, glm::vec2 at, glm::vec2 direction)
+{
+    const glm::vec2 ahead = at + direction * kRespawnLookAhead;
+    return segment.getGroundGridAt(ahead.x, ahead.y) != nullptr && !segment.isNearWall(ahead);
+}
+
+// The unit vector the avatar should face at the point to have the hunters behind it. False, with
+// facing untouched, when there are none or when they cancel each other out.
+bool findRespawnFacing(const AWorldSegment& segment, glm::vec2 at, glm::vec2& facing)
+{
+    const glm::vec2 push = pushFromHunters(segment, at);
+    const float length = std::sqrt(push.x * push.x + push.y * push.y);
+    if (length < kRespawnMinPush)
+        return false;
+    const glm::vec2 straight = push / length;
+    // Straight away from the hunters, unless a turned way is the first open one.
+    facing = straight;
+    for (const float turn : kRespawnTurns) {
+        const float c = std::cos(turn);
+        const float s = std::sin(turn);
+        const glm::vec2 turned{straight.x * c - straight.y * s, straight.x * s + straight.y * c};
+        if (isOpenAhead(segment, at, turned)) {
+            facing = turned;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -302,6 +365,7 @@
 void AAvatar::resetWithRandomHeading()
 {
     resetState();
+    // After a death moveToRespawnPoint may replace this heading, when hunters are near the point.
     // The heading is recovered from the unit vector, so it lands in (-pi, pi]: an angle of 4.0
     // gives atan2 about -2.283.
     const float a = randomAngle();
@@ -356,6 +420,15 @@
     // The point may lie within a creature's reach (a turtle that has just killed the
     // avatar there): the player gets a moment to act before it is hunted again.
     startRespawnGrace();
+    // The avatar also turns its back on such creatures, so that walking on leads away from
+    // them; without any it keeps the heading it came with.
+    glm::vec2 facing(0.0f);
+    if (findRespawnFacing(*m_segment, {point.x, point.y}, facing)) {
+        m_inputDir = facing;
+        m_heading = std::atan2(facing.y, facing.x);
+        // The target follows, so that the avatar does not turn back to the old heading.
+        m_targetHeading = m_heading;
+    }
     m_segment->notifyExits();
 }
 
